HeadlessWindow sizes itself from the content's own width and height alone. If the content is scaled up by a transform, or moved right or down inside the window, part of it falls outside. Repaints there are never counted, so a repaint test can pass or fail wrongly. The window should reach the content's right and bottom edges as it lies in the window, and grow or shrink as they move.

Both places that size the window ask the same question. The constructor calls `setSize` with `c.getWidth()` and `c.getHeight()`, and `childBoundsChanged` does the same with `content`. Those values are the content's size in its own coordinates. They leave out its position in the window and any transform set on it, so they describe the area it covers only when it sits at the origin untransformed. The constructor does move it to (0, 0), but nothing accounts for a later move, and neither place accounts for a transform.

This matters because JUCE clips a child's repaint to its parent's bounds, so a request for a part outside the window is dropped before it is counted. Take content of 200 by 100 that is moved to (20, 30). The window stays 200 by 100, while the content now reaches x 220 and y 130. A 10 by 10 repaint at (185, 80) in the content lands at (205, 110) in the window and is lost. With a scale of 2 at the origin, the content covers 400 by 200, and the window still covers only a quarter of it.

`getBoundsInParent` already gives the rectangle that is needed, with position and transform applied. If the window takes that rectangle's right and bottom edges as its size, the moved content gets a 220 by 130 window and the scaled content gets 400 by 200. Untransformed content at the origin still gets 200 by 100. I considered having `childBoundsChanged` push the content back to (0, 0), but that would silently undo a position the test chose, and it would do nothing for scaling. Since both places need the same rule, I put it in one file-local function, which also leaves the class declaration alone.

The order in the constructor needs care. The size now depends on the position, so the content has to be at the origin before the window is measured. I still want the window sized before the content is added, so that content which looks at its parent on being added does not find an empty window. `getBoundsInParent` does not need a parent, so moving, measuring and then adding works. Content pushed past the left or top edge remains clipped there, because the window's origin is fixed. If it lies entirely beyond one of those edges, the right or bottom value can be negative, so I clamp it to 0.

Callers can notice that the window is now larger than the content when the content is offset or scaled up, and smaller when it is scaled down. The resize itself can also add to the repaint count and area. A test should therefore move or scale the content, call `resetRepaints`, repaint a small area near the far corner, and check `repaintedArea`. For the scale of 2, a 10 by 10 repaint at (150, 60) should come back as 20 by 20 at (300, 120). It should set the transform both before and after the window is built, which also confirms that `childBoundsChanged` arrives for a transform change.

@@ -1,6 +1,7 @@
 /*
- * Gives a component a place on the desktop with no real window behind it. The window takes the
- * content's size and, when added to the desktop, has createNewPeer supply a peer that JUCE treats
+ * Gives a component a place on the desktop with no real window behind it. The window reaches to
+ * the content's right and bottom edges as the content lies in it, with its position and transform
+ * applied. When added to the desktop, it has createNewPeer supply a peer that JUCE treats
  * as native. That peer keeps only its bounds, reports the window as shown and focused, and turns
  * each repaint into a count and a growing union rectangle on the window. The content is sized and
  * shown before addToDesktop creates the peer, and teardown removes the peer before detaching the
@@ -54,12 +55,25 @@
     juce::Rectangle<int> bounds;
 };
 
+namespace
+{
+// Sizes the window to reach the content's right and bottom edges in the window's coordinates.
+// The content's own width and height are not enough: once it is moved or scaled, part of it would
+// lie outside the window, and repaints there would be clipped away instead of counted.
+void fitAround (juce::Component& window, const juce::Component& content)
+{
+    const auto occupied = content.getBoundsInParent();
+    window.setSize (juce::jmax (0, occupied.getRight()), juce::jmax (0, occupied.getBottom()));
+}
+} // namespace
+
 HeadlessWindow::HeadlessWindow (juce::Component& c) : content (c)
 {
     setOpaque (true);
-    setSize (c.getWidth(), c.getHeight());
+    // The content goes to the origin first, because the window's size depends on where it lies.
+    content.setTopLeftPosition (0, 0);
+    fitAround (*this, content);
     addAndMakeVisible (content);
-    content.setTopLeftPosition (0, 0);
     setVisible (true);
     addToDesktop (0);
     // Clears the repaints caused by setting up, so the counts start from zero.
@@ -80,7 +94,8 @@
 
 void HeadlessWindow::childBoundsChanged (juce::Component* child)
 {
+    // Called for a new transform as well as for a new position or size.
     if (child == &content)
-        setSize (content.getWidth(), content.getHeight());
+        fitAround (*this, content);
 }
 } // namespace velmora_test
